When a log window or mode label check fails, the output often does not say why. A missing text view or hide button is used unchecked and probably crashes the test program. The empty text has a blank failure label, and layout failures omit the window's measurements. A posted line lost or swapped before the last two goes unnoticed. Failures should report the text being appended, the pauses in milliseconds, the control problem, the measurements, any undo steps kept, and the colours found, so that a broken run can be understood from its output.

The tests check the right behaviour, but several say very little when that behaviour breaks. A UI failure is often awkward to reproduce, because sizes depend on fonts, frames and the platform plugin. I therefore want the output to carry the values that decide each check.

The most serious gap is how the tests obtain controls. Three of them call `FindControl` for 1037, and one also asks for 1038. They cast the result with `static_cast`, or keep it as a plain `QWidget` pointer, and then use it at once. `FindControl` returns null when no direct child has the id, and `static_cast` passes that null through. The next member call is then undefined behaviour and most likely a crash, which also takes away the results of the tests that would have run afterwards.

I use `qobject_cast` followed by `ASSERT_NE` instead. The cast also catches a control that exists under the id but has another class, which `static_cast` would silently accept. `ASSERT_NE` stops only the current test, and these lookups sit directly in test bodies, where a fatal assertion is allowed. If 1037 does not exist, the message now ends in "control 1037 is missing". If the id belongs to a plain `QWidget`, it reads "control 1037 is a QWidget".

I considered one helper that finds the control, casts it and reports the failure itself. The reported line would then be inside the helper, and each test would still need its own check before using the pointer. A helper that only describes what the dialog holds under the id keeps the failure at the line that needs the control, and it is evaluated only on failure.

The case loop labels a failure with the raw `c.text`. For the fourth case, the empty string, that label is blank, and for "two\nlines" it breaks across two output lines. Passing the text through `testing::PrintToString` gives a quoted, escaped form, so the empty case reads `after appending ""`. The pauses are compared as `std::chrono::milliseconds`, and whether such a duration prints readably depends on the GoogleTest and standard library versions. Comparing the counts against four times 20 is the same check, and a failure prints plain numbers.

The posted-texts test has a weakness in the check itself as well as in its output. It asks only whether the text ends with "line 198\nline 199\n", so a failure prints just that the value was false. If "line 57" were lost, or "line 10" and "line 11" were swapped, the condition would still be true and the test would pass, although its name promises that the texts arrive in order.

Printing the tail of the log would help only when the end is wrong. I build the expected text while posting and compare the whole of it. With "line 57" lost, `EXPECT_EQ` now fails, and GoogleTest adds a line diff for multi-line strings that points at the missing line. This asks for nothing new from the program: the message target promises posting order, `GetLogText` is declared to return the whole text with a line feed after every line, and none of the posted strings contains a break of its own. The new comparison also implies the old ending, so no check is lost.

The layout test compares the view's width with the frame width minus two borders and 10, and its height with the frame height minus 60. A mismatch shows the two results but not whether the frame, the client area or the border was unexpected. A `SCOPED_TRACE` with all three measurements covers every later check in that test. Its string is built before `hide->click()`, so it describes the window as the size checks see it. With a frame of 400 by 300 and no border, for example, it reads "frame 400 by 300, client area 400 by 300, left border 0". The scroll range check gets the view's size for the same reason, since a view tall enough for all the lines would have no range.

The undo check reports only that undo is available. Streaming `availableUndoSteps()` from the same document tells a single leftover step apart from a full history. The expectation stays `isUndoAvailable()` being false, so the step count is only explanatory.

In the label test, GoogleTest has no readable form for `QColor` that I know of, so a wrong corner pixel probably prints as raw bytes. I add its name in `HexArgb` form, because the alpha value takes part in the comparison too. The search for white text keeps only a flag, so a brightest lightness of 180 and one of 0 fail identically. Keeping the maximum and expecting it to exceed 200 is the same condition: some pixel is above 200 exactly when the maximum is. At 180 the failure now shows 180 against 200, which suggests faint glyphs, while 0 suggests that nothing was drawn. An empty image still fails, because the maximum starts at 0.

No new test is needed for these messages, since they appear only when a check fails. What the tests should pin down is the complete posted sequence and the presence of both controls with their classes. The rest can be confirmed by temporarily changing an expected value and reading the output. The helpers belong in an unnamed namespace because they serve only these tests, and they need nothing beyond Qt, the standard library and `FindControl`.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "wizardlib/OrlaMessages.h"
@@ -14,6 +17,28 @@
 
 using namespace orla::ui;
 using orla::Message;
+
+namespace {
+
+// What the dialog holds under a control id, for a test that did not get the control it needs.
+std::string DescribeControl(const QWidget& dialog, int id) {
+    const QWidget* found = FindControl(&dialog, id);
+    const std::string control = "control " + std::to_string(id);
+    return found ? control + " is a " + found->metaObject()->className() : control + " is missing";
+}
+
+std::string DescribeSize(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// The measurements of a window that the sizes of its controls are derived from.
+std::string DescribeWindow(const QWidget& window) {
+    const int border = window.geometry().x() - window.frameGeometry().x();
+    return "frame " + DescribeSize(window.frameGeometry().size()) + ", client area " +
+           DescribeSize(window.size()) + ", left border " + std::to_string(border);
+}
+
+}  // namespace
 
 // Checks how OrlaLogDlg takes MSG_LOG_WINDOW_TEXT messages, either handled directly or posted
 // through its Target. It also checks how the text view (control 1037) and the hide button (control
@@ -34,10 +59,12 @@
     // line.
     for (const Case& c : cases) {
         log.HandleMessage(Message{MSG_LOG_WINDOW_TEXT, 0, 0, c.text});
-        EXPECT_EQ(log.GetLogText(), c.after) << c.text;
+        EXPECT_EQ(log.GetLogText(), c.after) << "after appending " << testing::PrintToString(c.text);
     }
-    // Four texts were appended, and each one pauses 20 ms.
-    EXPECT_EQ(sleep.pauses, std::vector<std::chrono::milliseconds>(4, std::chrono::milliseconds(20)));
+    // Four texts were appended, and each one pauses 20 ms. Plain counts print readably on failure.
+    std::vector<long long> waited;
+    for (const auto& pause : sleep.pauses) waited.push_back(pause.count());
+    EXPECT_EQ(waited, std::vector<long long>(4, 20)) << "pauses in milliseconds";
 }
 
 TEST(LogWindow, PostedTextsArriveInOrderAndTheLastLineIsInView) {
@@ -47,12 +74,18 @@
     log.show();
     // Two hundred lines overflow a 300 by 200 window, so the scroll bar has a range. Once the
     // posted messages are processed, it must sit at its end.
-    for (int i = 0; i < 200; ++i)
-        log.Target().Post(Message{MSG_LOG_WINDOW_TEXT, 0, 0, "line " + std::to_string(i)});
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        log.Target().Post(Message{MSG_LOG_WINDOW_TEXT, 0, 0, line});
+        expected += line + "\n";
+    }
     orla::test::ProcessPostedEvents();
-    EXPECT_TRUE(log.GetLogText().ends_with("line 198\nline 199\n"));
-    auto* view = static_cast<QPlainTextEdit*>(FindControl(&log, 1037));
-    EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
+    // The whole text is compared, so a failure shows which lines are missing or out of order.
+    EXPECT_EQ(log.GetLogText(), expected);
+    auto* view = qobject_cast<QPlainTextEdit*>(FindControl(&log, 1037));
+    ASSERT_NE(view, nullptr) << DescribeControl(log, 1037);
+    EXPECT_GT(view->verticalScrollBar()->maximum(), 0) << "view " << DescribeSize(view->size());
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
 }
 
@@ -60,8 +93,11 @@
     OrlaLogDlg log;
     log.show();
     log.resize(400, 300);
-    const QWidget* view = FindControl(&log, 1037);
-    auto* hide = static_cast<QPushButton*>(FindControl(&log, 1038));
+    const auto* view = qobject_cast<QPlainTextEdit*>(FindControl(&log, 1037));
+    ASSERT_NE(view, nullptr) << DescribeControl(log, 1037);
+    auto* hide = qobject_cast<QPushButton*>(FindControl(&log, 1038));
+    ASSERT_NE(hide, nullptr) << DescribeControl(log, 1038);
+    SCOPED_TRACE(DescribeWindow(log));
     // bx is the frame's left border width, taken from where the client area starts inside the
     // frame. The view must be 10 pixels narrower than the client width and 60 shorter than the
     // frame height.
@@ -78,8 +114,10 @@
     orla::test::InstantSleep sleep;
     OrlaLogDlg log;
     log.HandleMessage(Message{MSG_LOG_WINDOW_TEXT, 0, 0, "one line"});
-    const auto* view = static_cast<QPlainTextEdit*>(FindControl(&log, 1037));
-    EXPECT_FALSE(view->document()->isUndoAvailable());
+    const auto* view = qobject_cast<QPlainTextEdit*>(FindControl(&log, 1037));
+    ASSERT_NE(view, nullptr) << DescribeControl(log, 1037);
+    EXPECT_FALSE(view->document()->isUndoAvailable())
+        << "undo steps kept: " << view->document()->availableUndoSteps();
 }
 
 TEST(ModeLabel, WhiteTextOnBlackAboveEverything) {
@@ -89,11 +127,13 @@
     EXPECT_TRUE(label.windowFlags() & Qt::WindowStaysOnTopHint);
     label.resize(120, 22);
     const QImage image = label.grab().toImage();
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
-    bool white = false;
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black))
+        << "the pixel is " << image.pixelColor(1, 1).name(QColor::HexArgb).toStdString();
+    int brightest = 0;
     // Any pixel with lightness above 200 counts as drawn text, since anti-aliased glyphs may hold
     // no exactly white pixel.
     for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y) white = white || image.pixelColor(x, y).lightness() > 200;
-    EXPECT_TRUE(white) << "no white text drawn";
+        for (int y = 0; y < image.height(); ++y)
+            brightest = std::max(brightest, image.pixelColor(x, y).lightness());
+    EXPECT_GT(brightest, 200) << "no white text drawn, image " << DescribeSize(image.size());
 }
